Some listing tests check only how many items a walk yields: the walk without a limit, the two walks over 130 posts, and the listings that repeat themselves. A walk that yields one post twice and loses another still passes them, although repeated and lost posts are the very faults these tests are about. The test of a failed page says in its name that the items before it stay, yet it never looks at those items. These tests should pin down which items come and in what order, and keep their request counts as they are.

The weak point is the kind of expectation, not the walks themselves. In AListingThatRepeatsItselfEnds each case states two numbers, the requests and the items, and the loop compares items.size() with c.items. WithoutALimitOnePageInRedditsOwnSize compares a size with 25, and AWalkEndsWhereRedditsListingEnds compares two sizes with 130. A count cannot tell a correct walk from one that yields a post twice and drops another, so these checks accept results that their own test names rule out.

The case "a page with one item seen before goes on, without it" shows this best. Its handler serves n0 and n1, then n1 and n2, then n2 and n3, and from the fourth request on it serves n1 alone. The right result is n0, n1, n2, n3. A faulty walk that yields n0, n1, n1, n2 over the same four requests also has four items, so the present check passes it, even though n1 comes twice and n3 is lost. Once the expectation is the list of ids, that result fails at its third element.

"Two pages taking turns" has the same hole at a smaller size. The pages hold a, then b, then a again, and the case expects 3 requests and 2 items. A walk that yields a and a, or b and a, has two items and passes today. With the expectation written as a, b, both wrong results fail, and the failure output shows the ids instead of two numbers that would have to be traced back to a page.

Listing promises more than a number: children come in Reddit's order, a child that an earlier page gave is left out, and the walk ends when the cursor comes round or a page adds nothing new. Order and identity are therefore part of the contract, and comparing the whole list covers both at once. I considered putting the ids in a set and comparing its size with the item count. That would catch a repeated post, but it would miss a wrong order, and it would miss a post replaced by another one. An exact list is shorter to write and stricter.

For the cases table this means that the items field becomes a vector of strings next to requests. Most cases need one or two literals. The case with three pages of a hundred yields 300 ids, from p0x0 to p2x99, and nobody should type those out. The file already has numbered, which builds a run of ids from a prefix and a range, and joined, which concatenates several lists. That case is then joined over the prefixes p0x, p1x and p2x, each from 0 to 100 with the upper end excluded.

Both helpers are currently defined right after AListingThatRepeatsItselfEnds, which is too late for the tests that now need them. They have to stand before the first test. Their bodies can stay exactly as they are, so their existing uses further down get the same values. Since numbered gets more readers this way, a short comment that its upper bound is excluded is worth having.

AFailedPageIsAnErrorAndTheItemsBeforeItStay has a different gap. It calls next() a hundred times, asserts that each result is not null, and throws the results away. After the 503 answer it checks only that the error kind is ServerError. The second half of its name is never tested. I keep the hundred items in a vector and, after the error, compare their ids with p0 to p99. The assertion that each item is present stays inside the loop, so an early end still stops the test where it happens, before a null pointer is read.

Reading those ids after the routes are cleared should send nothing. An item of a listing is what Reddit said of it, and its id is already held. What I leave out is a statement about calling next() once more after the failure. Whether the walk then asks for the page again or ends is a separate question, and this test should not settle it by accident.

The long id case needs some thought, because its id is 300 letters z. NameSet keeps names of 255 bytes or more in a separate set, so this case exists to exercise that path. The new expectation is a single string built in the same way as the served id. It also shows that the id arrives whole, which a count of 1 does not. I expect id() to return the text as sent, since the typed readers only hand back the held field.

No request expectation changes: the table keeps its request numbers, and the checks on the absent limit parameter and on the two requests for 130 posts remain. Each size check that goes away is implied by the list that takes its place, because two vectors of different lengths are never equal. The tests therefore only become stricter, and a walk that behaves as Listing describes should still satisfy them.

@@ -30,6 +30,19 @@
 std::vector<std::string> ids(const std::vector<reddit::ThingPtr>& items) {
   std::vector<std::string> out;
   for (auto& i : items) out.push_back(i->id());
+  return out;
+}
+
+// <prefix><from> and on, up to but without <prefix><to>.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -62,7 +75,7 @@
 TEST_F(SessionTest, WithoutALimitOnePageInRedditsOwnSize) {
   serve_posts(server, "/user/me/saved", 100);
   auto items = session->redditor("me")->saved()->all();
-  EXPECT_EQ(items.size(), 25u);
+  EXPECT_EQ(ids(items), numbered("p", 0, 25));
   auto reqs = server.requests("GET", "/user/me/saved");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_FALSE(reqs[0].has_param("limit"));
@@ -73,10 +86,10 @@
   EXPECT_TRUE(session->user().subreddits()->all().empty());
   serve_posts(server, "/r/test/hot", 130);
   auto everything = session->subreddit("test")->hot(reddit::ListingParams::everything())->all();
-  EXPECT_EQ(everything.size(), 130u);
+  EXPECT_EQ(ids(everything), numbered("p", 0, 130));
   EXPECT_EQ(server.request_count("GET", "/r/test/hot"), 2u);
   auto small = session->subreddit("test")->hot({.limit = 1000})->all();
-  EXPECT_EQ(small.size(), 130u);
+  EXPECT_EQ(ids(small), numbered("p", 0, 130));
 }
 
 TEST_F(SessionTest, LoadMoreStartsAfterTheLastItemShown) {
@@ -128,11 +141,16 @@
 TEST_F(SessionTest, AFailedPageIsAnErrorAndTheItemsBeforeItStay) {
   serve_posts(server, "/r/test/new", 1000);
   auto listing = session->subreddit("test")->new_({.limit = 200});
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(listing->next());
+  std::vector<reddit::ThingPtr> before;
+  for (int i = 0; i < 100; ++i) {
+    before.push_back(listing->next());
+    ASSERT_TRUE(before.back());
+  }
   server.clear_routes();
   testing_support::serve_tokens(server);
   server.set_default("GET", "/r/test/new", FakeResponse::html("<h1>503</h1>", 503));
   EXPECT_EQ(catch_reddit([&] { listing->next(); }).kind, "ServerError");
+  EXPECT_EQ(ids(before), numbered("p", 0, 100)) << "the items before the failed page";
 }
 
 TEST_F(SessionTest, AListingThatRepeatsItselfEnds) {
@@ -140,32 +158,34 @@
     const char* name;
     // The page served for the n-th request.
     std::function<json(int n)> page;
-    std::size_t requests, items;
+    std::size_t requests;
+    std::vector<std::string> items;  // ids of the items yielded
   } cases[] = {
-      {"the same page and cursor every time", [](int) { return listing({t3("a"), t3("b")}, "t3_b"); }, 2, 2},
+      {"the same page and cursor every time", [](int) { return listing({t3("a"), t3("b")}, "t3_b"); }, 2, {"a", "b"}},
       {"new items under a cursor that comes back",
-       [](int n) { return listing({t3("n" + std::to_string(n))}, "t3_same"); }, 2, 2},
+       [](int n) { return listing({t3("n" + std::to_string(n))}, "t3_same"); }, 2, {"n0", "n1"}},
       {"two pages taking turns",
-       [](int n) { return n % 2 ? listing({t3("b")}, "t3_a") : listing({t3("a")}, "t3_b"); }, 3, 2},
+       [](int n) { return n % 2 ? listing({t3("b")}, "t3_a") : listing({t3("a")}, "t3_b"); }, 3, {"a", "b"}},
       {"fresh cursors over the same items",
-       [](int n) { return listing({t3("a")}, "t3_c" + std::to_string(n)); }, 2, 1},
+       [](int n) { return listing({t3("a")}, "t3_c" + std::to_string(n)); }, 2, {"a"}},
       {"three pages of a hundred, then the first again",
        [](int n) {
          std::vector<json> items;
          for (int i = 0; i < 100; ++i) items.push_back(t3("p" + std::to_string(n % 3) + "x" + std::to_string(i)));
          return listing(items, "t3_c" + std::to_string(n));
        },
-       4, 300},
+       4, joined({numbered("p0x", 0, 100), numbered("p1x", 0, 100), numbered("p2x", 0, 100)})},
       {"a page with one item seen before goes on, without it",
        [](int n) {
          if (n > 2) return listing({t3("n1")}, "t3_c" + std::to_string(n));
          return listing({t3("n" + std::to_string(n)), t3("n" + std::to_string(n + 1))}, "t3_c" + std::to_string(n));
        },
-       4, 4},
+       4, {"n0", "n1", "n2", "n3"}},
       {"an empty page under a fresh cursor",
-       [](int n) { return n ? listing({}, "t3_c" + std::to_string(n)) : listing({t3("a"), t3("b")}, "t3_b"); }, 2, 2},
+       [](int n) { return n ? listing({}, "t3_c" + std::to_string(n)) : listing({t3("a"), t3("b")}, "t3_b"); },
+       2, {"a", "b"}},
       {"a long id, twice",
-       [](int n) { return listing({t3(std::string(300, 'z'))}, "t3_c" + std::to_string(n)); }, 2, 1},
+       [](int n) { return listing({t3(std::string(300, 'z'))}, "t3_c" + std::to_string(n)); }, 2, {std::string(300, 'z')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,21 +195,9 @@
       return FakeResponse::json(c.page((*served)++));
     });
     auto items = session->subreddit("loop")->new_(reddit::ListingParams::everything())->all();
-    EXPECT_EQ(items.size(), c.items);
+    EXPECT_EQ(ids(items), c.items);
     EXPECT_EQ(server.request_count("GET", "/r/loop/new"), c.requests);
   }
-}
-
-std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
-  std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
-  return out;
-}
-
-std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
 }
 
 // A page holds what was asked and what Reddit adds (two stickied posts on
